The greyscale weights, the white silhouette rule and the rounding of colour channels into ARGB words are each written out more than once in the sprite art code. So are the steps that turn a filled surface into a blended texture. The copies agree today only because they were typed alike. If one of them is changed alone, a sprite would differ in colour depending on how it is drawn. Each of these rules should have a single definition that its users share. Pixels, cached bytes and logged error messages must stay exactly as they are.

The same small facts about pixels are stated several times here. `BuildTexture` has a `byte` lambda that clamps a channel, multiplies it by 255 and adds 0.5, and then it shifts four such bytes into an ARGB word. `Argb` holds the same lambda and the same shifts. `LookArgb` spells out the white silhouette and the luminance weights per pixel, and `WhiteSilhouette` and `Greyscale` spell them out again for a whole image.

None of this is wrong today. I compare the weights and they are 0.299, 0.587 and 0.114 in both places, and the two `byte` lambdas match character for character. The trouble is that nothing enforces the match. `LookArgb` provides words for drawing straight into a software frame, while `Greyscale` works on a `PixelImage`. If somebody tunes the weights in one of them, a greyed-out sprite takes on a different shade according to the path that draws it, and no compiler notices.

The second kind of repetition is the upload. `BuildTexture` and the texture branch of `BuildScaledCopy` both create an ARGB8888 surface, check it, lock it, fill it, unlock it, create a texture, free the surface, check the texture and set `SDL_BLENDMODE_BLEND`. Only two things really differ: what is written into the surface, and the first words of the error message. The order of those SDL calls matters, because a missed `SDL_FreeSurface` on one path is a leak, so I want it written once.

For the colours I use two functions at the level of one pixel. `Argb` already exists and does the right thing, but it is defined too late in the file for `BuildTexture` to call it. I move it ahead of `BuildTexture` and take the explanation of rounding and clamping along. Beside it goes `LookColor`, which takes a colour and a `SpriteVariant` and returns the colour in that look.

I consider having `LookArgb` call `WhiteSilhouette` or `Greyscale` and pack the resulting image instead. That would also remove the duplicated weights, but it would copy a whole strip of float colours only to read each one once. A function for one pixel serves both shapes: the loop in `LookArgb` stays a single pass without a temporary image, and the two image functions keep their own copy and loop over it.

The exported functions keep their signatures and their results. `Greyscale` has at least one caller outside the sprite code, the scaled image cache of the UI, which passes it an ordinary image. So I leave `WhiteSilhouette` and `Greyscale` as functions from image to image and change only the colour each loop assigns. `LookColor` returns a new value, so assigning it back to the element it was computed from is safe.

For the upload I add a template, `MakeTexture`, which takes the renderer, the size, the opening words of the messages and a callable that fills the pixels. The file already uses this style, since `PaintShape` is a template over a distance callable. The alternative is to fill a `std::vector<uint32_t>` and pass that to a plain function, but it would cost an extra buffer and an extra copy per texture. With the callable, both users still write directly into the locked surface.

The pitch needs care. `BuildTexture` finds each row by adding `y * s->pitch` bytes to a `uint8_t` pointer, whereas `BuildScaledCopy` divides the pitch by 4 and steps in 32-bit words. `MakeTexture` passes the word count to the callable, so both users step the same way. This is sound for a 32-bit format, whose rows are a whole number of four-byte pixels. A row padded beyond the image width is still handled, because neither callable uses the width to step from row to row.

Here is one pixel worked through. Take r 1, g 0.5, b 0 and a 0.5. Under the present `BuildTexture`, 0.5 becomes 127.5 + 0.5 = 128, so the word is 0x80ff8000. In the greyscale look, `LookArgb` computes 0.299 + 0.2935 = 0.5925, which times 255 is about 151.09, and rounding gives 151, or 0x97. The word is therefore 0x80979797. With the new lines the first result comes from `Argb`, the second from `Argb(LookColor(...))`, and both words are the same as before.

Here is a placement example for the scaled texture. Suppose the strip is 20 pixels wide and 8 high, with one frame's rect at x 0 and the next at x 8, and the surface pitch is 80 bytes. Both versions derive a pitch of 20 words, clear 20 words in each of the 8 rows, and start the second frame at `base + 8`, with its next row at `base + 28`. The clearing has to stay in this callable, because rows below a shorter frame must be fully transparent.

The log texts are assembled from the opening words and a shared remainder. With "Sprite" the helper gives "Sprite surface could not be made: " and "Sprite texture could not be made: " followed by `SDL_GetError()`. With "A screen-scaled sprite" it gives the two longer messages. These equal the present strings, so a test that captures the log and searches for any of them keeps working.

The failure paths also need checking. `BuildTexture` still returns null silently without a renderer or for an image with no area, and that test stays in front of the helper, so a missing renderer is not reported as an error. In `BuildScaledCopy`, a null result still returns false before `c.bytes` is assigned and before the byte total grows. The one small difference is that `c.texture` is now assigned null when the surface cannot be made, instead of being left untouched. A copy being built probably has no texture at that point, so this should have no effect.

The cached words do not change in kind either. `LookArgb` still sizes its vector to the pixel count and fills every element, so its early return for a finished look works as it does now. For `SpriteVariant::Normal`, `LookColor` returns the colour unchanged, which is what the present loop does when neither of its conditions holds.

Existing tests should pass untouched. To pin the shared rule down, a test could make a sprite from a few colours, including a half-transparent one, and check that the words from `SpriteLookArgb` for the greyscale look equal the channels of `Greyscale` on the same image, rounded by hand. The same check suits `WhiteSilhouette`, where each word should be the rounded alpha above 0xffffff. With a software renderer, reading back a normal texture and comparing it with the words of the normal look would cover the packing as well.

@@ -81,39 +81,59 @@
     return s;
 }
 
+// A colour as one ARGB8888 word, straight alpha.
+uint32_t Argb(const Color& c) {
+    // Rounds to the nearest byte: 0.5 becomes 127.5 + 0.5, which is 128. Clamping first keeps an
+    // out-of-range channel from spilling into its neighbour in the packed word.
+    auto byte = [](float v) { return uint32_t(mathf::Clamp01(v) * 255.f + 0.5f); };
+    return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// One pixel in a look, its alpha kept: white, luminance grey, or unchanged for the normal look.
+Color LookColor(const Color& c, SpriteVariant variant) {
+    if (variant == SpriteVariant::WhiteSilhouette) return {1.f, 1.f, 1.f, c.a};
+    if (variant == SpriteVariant::Greyscale) {
+        const float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+        return {y, y, y, c.a};
+    }
+    return c;
+}
+
+// Makes a blended texture from the pixels that fill(words, pitch) writes; it has to write all of
+// them. `what` opens the error messages.
+template <class Fill>
+SDL_Texture* MakeTexture(SDL_Renderer* r, int width, int height, const char* what, Fill fill) {
+    // The format of the frame the render system draws into: the software renderer then copies opaque
+    // art by plain row stretches instead of converting every pixel.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+        log::Error(std::string(what) + " surface could not be made: " + SDL_GetError());
+        return nullptr;
+    }
+    SDL_LockSurface(s);
+    // SDL gives the pitch in bytes, while fill steps in 32-bit pixels. It may be wider than the
+    // row, so rows have to be found through it rather than by width.
+    fill(static_cast<uint32_t*>(s->pixels), size_t(s->pitch) / 4);
+    SDL_UnlockSurface(s);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    SDL_FreeSurface(s);
+    if (!t) {
+        log::Error(std::string(what) + " texture could not be made: " + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
 SDL_Texture* BuildTexture(SDL_Renderer* r, const PixelImage& img) {
     // Having no renderer is a normal state, so it gives null without logging; Rebuild then leaves
     // the sprites with null textures.
     if (!r || img.width <= 0 || img.height <= 0) return nullptr;
-    // The format of the frame the render system draws into: the software renderer then copies opaque
-    // art by plain row stretches instead of converting every pixel.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) {
-        log::Error(std::string("Sprite surface could not be made: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_LockSurface(s);
-    // Rounds to the nearest byte: 0.5 becomes 127.5 + 0.5, which is 128. Clamping first keeps an
-    // out-of-range channel from spilling into its neighbour in the packed word.
-    auto byte = [](float v) { return uint32_t(mathf::Clamp01(v) * 255.f + 0.5f); };
-    for (int y = 0; y < img.height; ++y) {
-        // The pitch is in bytes and may be wider than the row, so each row is found through it
-        // rather than by width.
-        auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
-        for (int x = 0; x < img.width; ++x) {
-            Color c = img.pixels[size_t(y) * img.width + x];
-            row[x] = byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
-        }
-    }
-    SDL_UnlockSurface(s);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-    SDL_FreeSurface(s);
-    if (!t) {
-        log::Error(std::string("Sprite texture could not be made: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return t;
+    return MakeTexture(r, img.width, img.height, "Sprite", [&](uint32_t* to, size_t pitch) {
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                to[size_t(y) * pitch + x] = Argb(img.pixels[size_t(y) * img.width + x]);
+    });
 }
 
 // Empties a copy and takes its bytes off the totals, leaving its key in the strip's list. With the
@@ -457,11 +477,6 @@
             if (c.Made() && frame > c.lastFrame + kScreenScaleIdleFrames) DropScaledTexture(c);
 }
 
-uint32_t Argb(const Color& c) {
-    auto byte = [](float v) { return uint32_t(mathf::Clamp01(v) * 255.f + 0.5f); };
-    return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
-}
-
 // The strip in a look as ARGB words, made once.
 const std::vector<uint32_t>& LookArgb(Entry& e, SpriteVariant variant) {
     // The look indexes the array unchecked, so callers must have ruled out values at or past
@@ -469,15 +484,7 @@
     std::vector<uint32_t>& look = e.argb[static_cast<int>(variant)];
     if (look.size() == e.image.pixels.size()) return look;
     look.resize(e.image.pixels.size());
-    for (size_t i = 0; i < look.size(); ++i) {
-        Color px = e.image.pixels[i];
-        if (variant == SpriteVariant::WhiteSilhouette) px = {1.f, 1.f, 1.f, px.a};
-        else if (variant == SpriteVariant::Greyscale) {
-            const float y = 0.299f * px.r + 0.587f * px.g + 0.114f * px.b;
-            px = {y, y, y, px.a};
-        }
-        look[i] = Argb(px);
-    }
+    for (size_t i = 0; i < look.size(); ++i) look[i] = Argb(LookColor(e.image.pixels[i], variant));
     return look;
 }
 
@@ -541,28 +548,13 @@
         // this same figure is taken off when the copy is dropped.
         c.bytes = made;
     } else {
-        SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!surf) {
-            log::Error(std::string("A screen-scaled sprite surface could not be made: ") + SDL_GetError());
-            return false;
-        }
-        SDL_LockSurface(surf);
-        auto* base = static_cast<uint8_t*>(surf->pixels);
-        // SDL gives the pitch in bytes, while scaleFrame steps in 32-bit pixels.
-        const size_t pitch = size_t(surf->pitch) / 4;
-        // Rows below a shorter frame, and pixels that scaleFrame skips, have to be fully
-        // transparent.
-        for (int y = 0; y < height; ++y) std::fill_n(reinterpret_cast<uint32_t*>(base) + size_t(y) * pitch, width, 0u);
-        for (size_t f = 0; f < e.sprites.size(); ++f)
-            scaleFrame(f, reinterpret_cast<uint32_t*>(base) + c.rects[f].x, pitch);
-        SDL_UnlockSurface(surf);
-        c.texture = SDL_CreateTextureFromSurface(s.renderer, surf);
-        SDL_FreeSurface(surf);
-        if (!c.texture) {
-            log::Error(std::string("A screen-scaled sprite texture could not be made: ") + SDL_GetError());
-            return false;
-        }
-        SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
+        c.texture = MakeTexture(s.renderer, width, height, "A screen-scaled sprite", [&](uint32_t* base, size_t pitch) {
+            // Rows below a shorter frame, and pixels that scaleFrame skips, have to be fully
+            // transparent.
+            for (int y = 0; y < height; ++y) std::fill_n(base + size_t(y) * pitch, width, 0u);
+            for (size_t f = 0; f < e.sprites.size(); ++f) scaleFrame(f, base + c.rects[f].x, pitch);
+        });
+        if (!c.texture) return false;
         c.bytes = bytes;
     }
     s.scaledBytes += c.bytes;
@@ -671,16 +663,13 @@
 
 PixelImage WhiteSilhouette(const PixelImage& img) {
     PixelImage out = img;
-    for (Color& c : out.pixels) c = {1.f, 1.f, 1.f, c.a};
+    for (Color& c : out.pixels) c = LookColor(c, SpriteVariant::WhiteSilhouette);
     return out;
 }
 
 PixelImage Greyscale(const PixelImage& img) {
     PixelImage out = img;
-    for (Color& c : out.pixels) {
-        float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-        c = {y, y, y, c.a};
-    }
+    for (Color& c : out.pixels) c = LookColor(c, SpriteVariant::Greyscale);
     return out;
 }
 
